The exchange tests cover result codes, port reuse, the MinusOffset extra byte, manual RTS and the trans.txt log, but not the wait hook. Nothing here checks that an exchange gives the same code and bytes while a hook is being called, or that a hook returning false ends the wait. Please cover both, and also a cancelled pause and a retried command whose pause is cancelled. A cancelled exchange should fail, report itself as cancelled, keep the bytes that had arrived and leave the link usable. A Cancel click depends on this behaviour, so a regression should fail a test.

The opening comment of this test file lists what the further tests cover: port reuse, the MinusOffset extra byte, manual RTS and the trans.txt log. The wait hook is missing from that list. In TFkomunikacja the hook is what keeps the windows painting during a wait and what takes a Cancel click, so it is part of the exchange's behaviour and belongs with these tests.

The gap has a concrete cause in the test support. FakeSerialPort scripts Read but does not override ReadWhileIdle, and the base SerialPort version ignores the idle callback and simply calls Read. A test that installs a hook on the plain fake therefore never sees it called while the reply is awaited, and no choice of scripted replies can cancel an exchange halfway.

So the first thing I need is a port that really asks the callback while it reads. I derive SlicedPort from FakeSerialPort inside the anonymous namespace and override only ReadWhileIdle. It takes the whole scripted reply through the inherited Read, so the request record and the reply queue work as before, and then hands the bytes over four at a time, calling idle before each slice and once more when nothing is left. When idle returns false, the reply is cut to what has arrived.

I could teach the shared fake to do this instead, but other tests probably rely on it, and a change there would alter their read path as soon as they install a hook. Keeping the slicing local leaves the shared fake alone and puts the behaviour next to the cases that need it. A real port on a pseudo-terminal would be the other choice, but then the point of cancellation would depend on timing, and I want it to be exact.

For the same reason SlicedPort exposes arrived, the number of bytes handed over so far in the current read. A cancelling hook can compare arrived with a chosen stopping point instead of counting its own calls. That way the test does not depend on how many times the link happens to ask the hook, only on the point at which the hook says no.

The first use is in resultCodes. Today it runs each row once, on a plain fake without a hook, and checks the size of got. I let every row run a second time on a SlicedPort with a hook that always returns true, and require the same result and the same received bytes. This covers the good reply, the short ones, the bad checksum, the wrong address, the missing reply and the too small expected length without a second table.

Take the row "ok" with its 11-byte acknowledgement. Under the present lines the link gets all 11 bytes from one Read, returns 0, and got holds 11 bytes. In the second run the port reaches 4, then 8, then 11 bytes and calls idle four times in all, and the link must still return 0 with the same 11 bytes. For "one byte short" the port reaches 4, 8 and 10 bytes, and the code must stay 3.

The row that expects code 5 needs some care. That code is decided before the port is touched, so there is no wait and the hook must not run. I therefore compare calls > 0 with result != 5. This proves that the hook runs during the wait in the other rows, and it keeps the early rejection free of hook calls. The empty reply still counts as a wait, because SlicedPort asks idle before it looks at how many bytes there are.

The second use is cancellation of the wait itself, with two rows. With stopAt 0 the hook refuses before the first byte, so got must be empty. With stopAt 4 it refuses after one slice, so got must hold the first four bytes of the acknowledgement, 01 46 08 00. In both rows the exchange must not return 0, Cancelled must be true, and the request must have been written exactly once. The link promises that the reply holds whatever arrived even on failure, so checking those bytes is fair.

I deliberately do not pin the exact code of a cancelled exchange. The result codes have no value of their own for cancellation. An interrupted read probably falls into the no-reply or short-reply code depending on how much came in, but what is promised is the Cancelled flag. Requiring a non-zero result plus that flag states what a caller needs, without turning a guess into a requirement.

The same test then goes on with the same link. It installs a hook that always returns true, queues a fresh acknowledgement and expects 0, the full reply in got and Cancelled back to false. This matters because the flag describes the last exchange or pause. If it stuck after one Cancel click, the retry loop would give up after the first failed attempt of every later command. The interrupted reply does not leak into this second exchange, since SlicedPort takes it off the queue whole before slicing it.

Pause takes the hook as well, so it gets a short test on the plain fake. With a hook that returns true, a 30 ms pause must return true, call the hook at least once and not count as cancelled. With a hook that returns false on its third call, a 10000 ms pause must return false, set Cancelled and leave calls at exactly 3. I use the call count rather than a stopwatch, because a loaded machine can stretch elapsed time but cannot add calls after the refusal.

The last case joins the two through RetryCommand, which gives up when the pause after a failed attempt returns false. The attempt runs a normal exchange against an empty reply queue, which gives 8, and then sets stop so that the following pause is cancelled. I expect one attempt instead of three, the code 8 of that attempt, and five log lines whose last one is the empty S line ending in 8. Setting stop after the exchange keeps that exchange an ordinary timeout, so the log contents do not depend on how a cancelled exchange is logged.

Beyond the cases themselves, the opening comment has to name the wait hook so that it stays a true summary. The new override mentions std::function and std::min directly, so I include functional and algorithm rather than lean on other headers. The present checks in resultCodes all stay as they are, and the added time should be small, because the long pause is refused on the hook's third call and the sliced reads do not sleep.

@@ -5,7 +5,8 @@
  * inspects those records. The codes seen here are 0 for a good reply, 1 when the port cannot be
  * opened or set up, 2 for an incomplete write, 3 for a short reply, 4 for a bad checksum, 5 for an
  * expected length below 4, 8 for no reply and 10 for another address. Further tests cover port
- * reuse, the MinusOffset extra byte, manual RTS and the trans.txt log.
+ * reuse, the MinusOffset extra byte, manual RTS, the wait hook with its cancellation and the
+ * trans.txt log.
  */
 #include "link/Commands.h"
 #include "link/Frame.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace zyl;
@@ -44,6 +47,23 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Hands the scripted reply over in slices of four bytes, asking idle before each slice and once
+// more when nothing is left. arrived counts the bytes handed over in the current read, so a hook
+// can stop the wait at a chosen point.
+class SlicedPort : public FakeSerialPort {
+public:
+    std::size_t arrived = 0;
+
+    std::vector<std::uint8_t> ReadWhileIdle(std::size_t n,
+                                            const std::function<bool()>& idle) override {
+        auto reply = Read(n);
+        arrived = 0;
+        while (idle() && arrived < reply.size()) arrived = std::min(arrived + 4, reply.size());
+        reply.resize(arrived);
+        return reply;
+    }
+};
 
 } // namespace
 
@@ -96,6 +116,23 @@
             // bytes and "single byte" leaves 1.
             QCOMPARE(got.size(), std::size_t(std::min<qsizetype>(reply.size(), expected)));
         }
+
+        // The same reply arriving in slices, with a hook that lets the wait go on, gives the same
+        // code and bytes. Code 5 involves no wait, so the hook is not called for it.
+        SlicedPort slicedPort;
+        slicedPort.replies.emplace_back(reply.begin(), reply.end());
+        TFkomunikacja slicedLink(slicedPort);
+        int calls = 0;
+        slicedLink.SetWaitHook([&calls] {
+            ++calls;
+            return true;
+        });
+        std::vector<std::uint8_t> slicedGot;
+        QCOMPARE(slicedLink.ExchangeFrame(Request, std::size_t(expected), {0, 6}, slicedGot),
+                 result);
+        QCOMPARE(slicedGot, got);
+        QCOMPARE(calls > 0, result != 5);
+        QVERIFY(!slicedLink.Cancelled());
     }
 
     // A failed open returns 1 and leaves the port closed, but is not remembered: the next call
@@ -211,6 +248,52 @@
         port.replies.push_back(Ack());
         QCOMPARE(link.ExchangeFrame(Request, 11, {0, 6}, got), 0);
         QVERIFY(port.events.empty());
+    }
+
+    // A hook returning false ends the wait for the reply: the exchange fails and counts as
+    // cancelled, and the bytes that had arrived are kept.
+    void hookCancelsTheWait_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("within the reply") << 4;
+    }
+    void hookCancelsTheWait() {
+        QFETCH(int, stopAt);
+        SlicedPort port;
+        TFkomunikacja link(port);
+        link.SetWaitHook([&] { return port.arrived < std::size_t(stopAt); });
+        const auto ack = Ack();
+        port.replies.push_back(ack);
+        std::vector<std::uint8_t> got;
+        QVERIFY(link.ExchangeFrame(Request, 11, {0, 6}, got) != 0);
+        QVERIFY(link.Cancelled());
+        QCOMPARE(port.written.size(), std::size_t(1));
+        QCOMPARE(got, std::vector<std::uint8_t>(ack.begin(), ack.begin() + stopAt));
+        // The link stays usable, and the next exchange no longer counts as cancelled.
+        link.SetWaitHook([] { return true; });
+        port.replies.push_back(ack);
+        QCOMPARE(link.ExchangeFrame(Request, 11, {0, 6}, got), 0);
+        QVERIFY(!link.Cancelled());
+        QCOMPARE(got, ack);
+    }
+
+    // Pause runs to its end while the hook returns true and stops at the first false.
+    void hookCancelsAPause() {
+        FakeSerialPort port;
+        TFkomunikacja link(port);
+        int calls = 0;
+        link.SetWaitHook([&calls] {
+            ++calls;
+            return true;
+        });
+        QVERIFY(link.Pause(30));
+        QVERIFY(calls > 0);
+        QVERIFY(!link.Cancelled());
+        calls = 0;
+        link.SetWaitHook([&calls] { return ++calls < 3; });
+        QVERIFY(!link.Pause(10000));
+        QVERIFY(link.Cancelled());
+        QCOMPARE(calls, 3);
     }
 
     // Each logged exchange writes five lines to trans.txt: a one-space line, a timestamp, another
@@ -260,6 +343,31 @@
             QCOMPARE(lines[attempt * 5 + 3], QString("  M: 01 46 00 00 07 4D 4A    [7]"));
             QCOMPARE(lines[attempt * 5 + 4], QString("  S:    [0] 8"));
         }
+    }
+
+    // A pause cancelled after the first attempt ends the retries: one attempt, its five log lines
+    // and its code.
+    void cancelledPauseEndsTheRetries() {
+        QTemporaryDir dir;
+        FakeSerialPort port;
+        TFkomunikacja link(port);
+        link.EnableLog(dir.path().toStdString());
+        bool stop = false;
+        link.SetWaitHook([&stop] { return !stop; });
+        std::vector<std::uint8_t> got;
+        int attempts = 0;
+        const int result = RetryCommand(link, [&] {
+            ++attempts;
+            const int code = link.ExchangeFrame(Request, 11, {0, 6}, got);
+            stop = true; // refuses the pause that follows this attempt
+            return code;
+        });
+        QCOMPARE(result, 8);
+        QCOMPARE(attempts, 1);
+        QVERIFY(link.Cancelled());
+        const QStringList lines = ReadLines(dir.filePath("trans.txt"));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[4], QString("  S:    [0] 8"));
     }
 
     // Replies of any length and content give a result code; nothing reads out of bounds
